The rise, transit and set screen leaves out the events of the very day it describes. Its list of coming events starts at the end of the day, so on the day of a new moon, a solstice, an opposition or an eclipse the screen shows the next one, weeks or months later, and does not give the time of the one happening that day. Show the day's own phases, season, planet events and eclipses with their local times, in time order, between the body table and the coming events. On a day without events the screen should look as it does now.

The gap comes from one line in `DrawNextEvents`: `after` is `day.midnight + kDaySeconds`, and both `FindNextEvents` and `NextEclipsesAfter` search from that instant. The heading, "Next after the day, within a year:", says so honestly. But nothing in this part of the screen covers the 86400 seconds before `after`, and those are the seconds the user has asked about. Someone stepping through the days to a full moon finds that the full moon has left the list once its day is reached.

Take 2017 August 21 in zone 0, the day of a total solar eclipse, when the new moon and the greatest eclipse both fall near 18:30. With the present lines the new moon listed is September's and the solar eclipse is the partial one of February 2018. With the new lines, two rows appear under the body table, "Total Solar Eclipse" and "New Moon", each with its own time, and the list of coming events still follows with the same content as before.

The simplest alternative is to start the existing search at `day.midnight`. I reject it because the list holds one entry of each kind: today's new moon would then displace the next one, and the heading would no longer be true. It would also miss the quarters, because the list asks only for `new_moon` and `full_moon`, although `EventTitle` already has names for the first and last quarter. Separate rows for the day keep the present list intact and can hold more than one event per kind.

The search interfaces already offer what I need. `FindEvents` and `FindEclipses` take a start and an end, and both are documented to return events with start <= t < end. If I pass `day.midnight` and `day.midnight + kDaySeconds`, the day's range ends exactly where the range of the coming events starts. An event at the boundary instant therefore belongs to the following day, and the two ranges neither overlap nor leave a gap.

The results come back in three separate vectors: events, lunar eclipses and solar eclipses. Each is in time order, but the combined list is not, since an eclipse's greatest phase falls minutes before or after the new or full moon. So I collect them all as `EventLine` values and sort by `local_seconds` with `std::stable_sort`. Every line built this way has a time, because the "none within a year" case arises only from an empty optional. I still test `local_seconds` before drawing, as the existing loop does.

For the text of each row I want the same wording in both places, so the day's events go through the existing `LineOf`, which adds the elongation angle for greatest elongations. The eclipse rows are currently built inline in the `lines` initialiser. I move that construction into two small `LineOf` overloads, one for `SolarEclipse` and one for `LunarEclipse`, and both lists call them. The strings and times of the coming eclipses stay the same, because the overloads use the same name, title and `greatest` value.

One assumption needs checking: for the day's events I take the body from `e.body`, whereas the coming list passes the body explicitly. The field exists for that purpose, and `FindEvents` probably sets it to the Moon for phases and the Sun for seasons. It defaults to the Sun, though, so a phase that left it unset would be labelled wrongly. A test on a day with a quarter moon should therefore expect "Moon" in the row.

The layout has little room, so I want a compact form. A heading on a line of its own would push the coming events down even for a single event. Instead I write "This day" in the first row, at the left edge. It is eight characters long, so the body name can start at column 9. The longest body name among the planets has seven characters, which allows the event at column 17. A greatest elongation with its angle takes 30 characters and ends before column 53, where the time goes, in line with the times below. The date is left out because it is the day's own.

The vertical positions work out as follows. With nine bodies at one row each from `kFirstRowY`, the table ends at 158 + 90 = 248, so the first row for the day sits at 252. With one event, `DrawDayEvents` returns 262, and 262 + 4 is below 272, so `top` stays at `kEventsY` and the coming events do not move. With two events it returns 272, and `top` becomes 276, a shift of four pixels.

More events push the list further, and the existing clamp on `step` absorbs that. There are twelve coming lines, five fixed and seven planets. With five events on one day `top` is 306, and (455 - 8 - 318) / 12 is still at least 10, so `step` remains 10. It drops to 9 with six events, and the minimum of 8 is enough up to `top` = 339. With the usual table that leaves room for eight events in one day, far more than I expect to coincide, even if a second rising lengthens the table by a row or two.

On a day without events `DrawDayEvents` draws nothing and returns `table_end` unchanged. `DrawNextEvents` then computes the same `top` as today, so the picture and the order of the drawn texts are identical. The main menu reaches this screen with its R key, and neither the keys nor the signature of `DrawRiseTransitSet` changes, so callers are unaffected. Each redraw does cost one extra search over a single day, which is short next to the year the coming events may need.

Tests should pin down three days. An eclipse day should show both rows in time order below the table, with the next eclipse still listed further down. A day with a single event should show one "This day" row and keep the coming heading at y 272. A day with none should not contain the text "This day" at all. It is also worth drawing the days on either side of an event that falls close to midnight, to confirm that it appears under exactly one of them.

@@ -1,4 +1,5 @@
-// The rise, transit and set screen: the almanac's day and the next events,
+// The rise, transit and set screen: the almanac's day, the events that fall
+// on it (phases, season, planets, eclipses) and the next ones after it,
 // drawn in the 8 x 8 font as the other screens are, labels in cyan and values
 // in yellow, every number the almanac's own, written as orbelia-report
 // --almanac writes it (times to the minute, local, in the session's zone).
@@ -40,7 +41,7 @@
 constexpr int kColumnsY = 146;
 constexpr int kFirstRowY = 158;
 constexpr int kRowStep = 10;
-constexpr int kEventsY = 272;    // unless the body table reaches it
+constexpr int kEventsY = 272;    // unless the body table or the day's own events reach it
 constexpr int kKeyLineY = 455;
 constexpr double kDaySeconds = 86400;
 
@@ -50,6 +51,9 @@
               kMagCol = 59, kIllumCol = 65;
 // The next events' columns.
 constexpr int kEventCol = 9, kEventDateCol = 41, kEventTimeCol = 53;
+// The day's own events: "This day" at the left of the first, then these
+// columns; their times stand in kEventTimeCol, above the next events' times.
+constexpr int kDayBodyCol = 9, kDayEventCol = 17;
 
 int ColX(int col) { return kLeft + kCharWidth * col; }
 
@@ -224,7 +228,55 @@
     return t + " " + of + " Eclipse";
 }
 
-void DrawNextEvents(Graphics& g, const AlmanacDay& day, int table_end) {
+EventLine LineOf(const SolarEclipse& e) {
+    return {InfoFor(Body::Sun).name, EclipseTitle(SolarEclipseKindName(e.kind), "Solar"), e.greatest};
+}
+
+EventLine LineOf(const LunarEclipse& e) {
+    return {InfoFor(Body::Moon).name, EclipseTitle(LunarEclipseKindName(e.kind), "Lunar"), e.greatest};
+}
+
+// The events of the day itself, from its 0h to the instant the next events
+// are counted from, in time order.
+std::vector<EventLine> LinesOfDay(const AlmanacDay& day) {
+    const double start = static_cast<double>(day.midnight);
+    const double end = start + kDaySeconds;
+    std::vector<AstronomicalEvent> events;
+    FindEvents(start, end, day.place.time_zone, events);
+    std::vector<LunarEclipse> lunar;
+    std::vector<SolarEclipse> solar;
+    FindEclipses(start, end, day.place.time_zone, lunar, solar);
+
+    std::vector<EventLine> lines;
+    for (const AstronomicalEvent& e : events) lines.push_back(LineOf(e.body, e));
+    for (const SolarEclipse& e : solar) lines.push_back(LineOf(e));
+    for (const LunarEclipse& e : lunar) lines.push_back(LineOf(e));
+    // An eclipse is greatest some minutes before or after its new or full moon.
+    std::stable_sort(lines.begin(), lines.end(), [](const EventLine& a, const EventLine& b) {
+        return a.local_seconds < b.local_seconds;
+    });
+    return lines;
+}
+
+// The day's own events below the body table, one a line, without the date;
+// returns the y below the last, or table_end on a day that has none.
+int DrawDayEvents(Graphics& g, const AlmanacDay& day, int table_end) {
+    const std::vector<EventLine> lines = LinesOfDay(day);
+    if (lines.empty()) return table_end;
+    int y = table_end + 4;
+    TextAt(g, kLeft, y, kCyan, "This day");
+    for (const EventLine& line : lines) {
+        TextAt(g, ColX(kDayBodyCol), y, kCyan, line.body);
+        TextAt(g, ColX(kDayEventCol), y, kCyan, line.what);
+        if (line.local_seconds)
+            TextAt(g, ColX(kEventTimeCol), y, kYellow, HourMinuteText(*line.local_seconds));
+        y += kRowStep;
+    }
+    return y;
+}
+
+// above_end: the y below what is drawn above, the body table or the day's events.
+void DrawNextEvents(Graphics& g, const AlmanacDay& day, int above_end) {
     const double after = static_cast<double>(day.midnight) + kDaySeconds;
     const NextEvents next = FindNextEvents(after, day.place.time_zone);
     // There are at least two of each kind a year: the next ones are always there.
@@ -233,18 +285,17 @@
         LineOf(Body::Moon, next.new_moon),
         LineOf(Body::Moon, next.full_moon),
         LineOf(Body::Sun, next.season),
-        {InfoFor(Body::Sun).name, EclipseTitle(SolarEclipseKindName(eclipses.solar.kind), "Solar"),
-         eclipses.solar.greatest},
-        {InfoFor(Body::Moon).name, EclipseTitle(LunarEclipseKindName(eclipses.lunar.kind), "Lunar"),
-         eclipses.lunar.greatest},
+        LineOf(eclipses.solar),
+        LineOf(eclipses.lunar),
     };
     for (int k = 0; k < kPlanetCount; ++k) {
         const Body body = static_cast<Body>(static_cast<int>(Body::Mercury) + k);
         lines.push_back(LineOf(body, next.planets[k]));
     }
 
-    // Below the body table, which a day of many second risings may lengthen.
-    const int top = std::max(kEventsY, table_end + 4);
+    // Below the body table, which a day of many second risings may lengthen,
+    // and the day's own events, where it has any.
+    const int top = std::max(kEventsY, above_end + 4);
     const int count = static_cast<int>(lines.size());
     const int step = std::clamp((kKeyLineY - 8 - (top + 12)) / count, 8, kRowStep);
     TextAt(g, kLeft, top, kCyan, "Next after the day, within a year:");
@@ -306,7 +357,8 @@
     DrawTwilight(g, day);
     DrawMoonLine(g, day);
     const int table_end = DrawBodyTable(g, day);
-    DrawNextEvents(g, day, table_end);
+    const int day_events_end = DrawDayEvents(g, day, table_end);
+    DrawNextEvents(g, day, day_events_end);
     DrawKeyLine(g);
 }
 
